The per-model usage table shows token figures in shortened form, such as 2.1k, so the exact count cannot be read. The Cache figure also merges cache writes, cache reads and cached input into one number, although these mean different things. Hovering over a token figure in a model's row should show its exact count, and for Cache also the non-zero parts. The displayed text should stay as it is.

Each row of the table is built from `cellsText`, where the token columns go through `DisplayFormat::formattedTokens`. That function keeps one decimal once a count reaches the thousands, which keeps the columns narrow but loses the exact value. The Cache column loses more, because it adds `cacheCreationTokens`, `cacheReadTokens` and `cachedInputTokens` before formatting. The bucket still holds all three values at that point, but nothing passes them on to the user. Someone who wants to know whether a model mostly writes its cache or mostly reads from it cannot tell from this row.

I want to put the detail in a tooltip on each token cell. Separate columns for writes, reads and cached input would widen the table, and for many models some of them would probably be zero. Printing full counts in the cells would change text that users already know and make large numbers harder to compare. A tooltip leaves the cell text, font and alignment as they are. `DisplayFormat::formattedCount` already gives a plain count with the locale's grouping, so no new number formatting is needed.

The tooltips go into a second list, `tips`, in the same order as `cellsText`, so the column loop can use one index for both and needs no special case for the Cache column. The model and cost entries are empty strings, so those two cells get no tooltip of their own. The cache sum moves into a local `cacheTokens`, which feeds both the cell and its tooltip, so the two cannot drift apart. The text itself comes from a small helper, `cacheTip`, which puts the exact total first and then adds a line for each part that is not zero.

Take a bucket with 100 creation tokens, 2000 read tokens and 0 cached input tokens. At present its Cache cell reads "2.1k" and offers nothing further. With the change the cell still reads "2.1k", and in an English locale its tooltip has three lines: "2,100", "Cache writes: 100" and "Cache reads: 2,000". Cached input is left out because it is zero. If the same bucket has 1310000 input tokens, the Input cell keeps "1.3M" and its tooltip reads "1,310,000". With no cache tokens at all, the Cache tooltip is just "0", which matches what Input and Output show for a zero count.

The tooltips contain only translated labels and formatted numbers. The model name, which comes from the provider, does not enter them, so it cannot be mistaken for rich text there. A test should find the `bucketCell` labels of one row and check that their texts are unchanged, that the Input and Output tooltips equal `formattedCount` of the bucket's values, and that the Cache tooltip lists the total and then the non-zero parts in order. Building the expected numbers with `formattedCount` keeps such a test independent of the locale's grouping.

@@ -38,6 +38,20 @@
     // With no timestamp the text is empty, and rebuildDetails() then adds no "Updated" line.
     if (!state.lastUpdatedAt) return {};
     return QObject::tr("Updated %1").arg(DisplayFormat::relativeTime(*state.lastUpdatedAt, nowMs));
+}
+
+// The tooltip of a bucket's Cache figure: the exact total, then one line for each part that is not
+// zero. `total` is the sum the cell shows in shortened form.
+QString cacheTip(const UsageBucket& bucket, std::int64_t total) {
+    const std::pair<QString, std::int64_t> parts[] = {
+        {QObject::tr("Cache writes: %1"), bucket.cacheCreationTokens},
+        {QObject::tr("Cache reads: %1"), bucket.cacheReadTokens},
+        {QObject::tr("Cached input: %1"), bucket.cachedInputTokens}};
+    QStringList lines{DisplayFormat::formattedCount(total)};
+    for (const auto& [text, tokens] : parts) {
+        if (tokens != 0) lines.append(text.arg(DisplayFormat::formattedCount(tokens)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPushButton* segment(const QString& text, const char* name, QWidget* parent) {
@@ -271,17 +285,24 @@
         for (const UsageBucket& bucket : result.buckets) {
             // The Cache column adds creation, read and cached-input tokens. For example, 100, 2000
             // and 0 give 2100 before formatting.
+            const std::int64_t cacheTokens =
+                bucket.cacheCreationTokens + bucket.cacheReadTokens + bucket.cachedInputTokens;
             const QStringList cellsText{
                 bucket.model, DisplayFormat::formattedTokens(bucket.inputTokens),
                 DisplayFormat::formattedTokens(bucket.outputTokens),
-                DisplayFormat::formattedTokens(bucket.cacheCreationTokens + bucket.cacheReadTokens +
-                                               bucket.cachedInputTokens),
+                DisplayFormat::formattedTokens(cacheTokens),
                 DisplayFormat::money(bucket.costUsd, MoneyPrecision::SubCent)};
+            // One tooltip per column, in the order of cellsText: the exact counts behind the
+            // shortened token figures. The model and the cost have none.
+            const QStringList tips{QString(), DisplayFormat::formattedCount(bucket.inputTokens),
+                                   DisplayFormat::formattedCount(bucket.outputTokens),
+                                   cacheTip(bucket, cacheTokens), QString()};
             for (int column = 0; column < cellsText.size(); ++column) {
                 auto* cell = new QLabel(cellsText[column], table);
                 cell->setTextFormat(Qt::PlainText);
                 cell->setFont(column == 0 ? WindowText::scaled(font(), kSmallCaption) : digits);
                 cell->setObjectName(QStringLiteral("bucketCell"));
+                cell->setToolTip(tips[column]);
                 grid->addWidget(cell, row, column, column == 0 ? Qt::AlignLeft : Qt::AlignRight);
             }
             ++row;
